The sequence runner breaks when game code that it calls itself starts or stops sequences. A `WaitUntil` condition that stops its own sequence destroys the coroutine it is executing in. A local whose destructor stops the sequence being torn down makes the runner destroy the same coroutine twice. A destructor that starts a sequence during a stop changes the task list while it is being walked.

Starting and stopping from these places should be safe. A sequence stopped by its own condition ends without resuming, whatever the condition returns. Stopping a behaviour's or an object's sequences should also stop any they start while that stop is under way.

The runner already knows that a coroutine frame must not be destroyed while it executes. `Resume` sets `running` around `leaf.resume()`, `Stop` returns early when it sees that flag, and `Resume` does the teardown afterwards. That covers the body of a sequence. It does not cover two other moments at which the runner calls into game code: when it evaluates the condition of a `WaitUntil`, and when it destroys a frame, which runs the destructors of the sequence's locals and parameters.

The condition is the more likely trap. `WaitIsOver` calls `t.evaluate(t.predicate)` with `running` still false, and the predicate object lives in the awaiting coroutine's own frame. Take a sequence whose condition calls `StopAllSequences()` and returns true. Today `Stop` sees `running == false`, destroys `root` and clears `leaf`, all while the predicate is still executing inside that frame. The condition then returns true, so `ResumeSequences` goes on to call `Resume`, which resumes an empty handle. If the condition returns false instead, the second failure does not happen, but the frame has still gone from under the executing predicate.

With the new lines the same sequence behaves predictably. `ConditionHolds` sets `running` before it calls the predicate, so `Stop` only records `stopped = true`. When the predicate has returned, `LeaveFrame` clears `running`, sees `stopped`, tears the task down and returns false. `ConditionHolds` therefore returns false even though the condition said true, and `ResumeSequences` skips the task. A condition that stops nothing gives the same answer as before, because `LeaveFrame` returns true and only the predicate's own result counts.

Teardown is the second problem. Both `Resume` and `Stop` call `task.root.destroy()` first and set `finished` last. Suppose a sequence with id 7 holds a scope guard whose destructor calls `StopSequence` for id 7, and someone stops that sequence while it waits. The outer `Stop` starts the destroy and the guard calls `Stop` again. At that point `finished` is false, `running` is false and `root` still holds the handle, so the same coroutine is destroyed a second time. A guard that switches off its own object probably arrives at the same place, since the scene stops an object's sequences through `StopSequencesOfObject`.

I want one function, `TearDown`, to own that order. It takes the handle out of the task, clears `leaf` and the pointers into the frame, sets `finished`, and only then destroys the coroutine. For id 7 the nested `Stop` now meets `finished == true` and returns at its first line. A sequence that ran to its natural end reaches `Resume` with `finished` already set, so `TearDown` must not return early on that flag. It simply destroys whatever handle is left.

The alternative would be to keep the two copies of the teardown and reorder each of them. That would work, but the condition check needs the same closing step as `Resume`: clear `running`, then tear down if the task was stopped or has finished meanwhile. Three copies of a sequence of statements whose order matters are easy to get wrong later. `LeaveFrame` gives both callers that step, and its result tells the condition check whether the task is still alive. I could also queue the stops and apply them at the end of the pass, but then a stopped sequence that is merely waiting would outlive the call that stopped it. Today it is torn down immediately, and callers may rely on that.

The third problem is the loop in `StopSequence`, `StopSequencesOf` and `StopSequencesOfObject`. Each one uses a range-based `for` over `tasks_`, and `Stop` can run a destructor that starts a sequence, which appends to that vector. If the vector reallocates, the iterators are invalid. If it does not, the loop still ends at the old end and misses the new task. `ResumeSequences` already goes by index for a related reason, so I use an index here as well, in one helper that takes the match as a lambda.

The helper has to decide what happens to a sequence that appears during the loop. I compare against the current size in each step, so a task appended by a destructor is examined too and stopped if it matches. The scene calls `StopSequencesOf` on a behaviour, probably when that behaviour is going away, and a new sequence that survived would then run with an owner that is gone. The price is that a sequence whose teardown always starts the same sequence again would keep the loop going for ever. That is a mistake in the game code under any reading of "stop all", and I accept it.

Two cases stay deferred. If the call to stop comes from the sequence's own body or condition, its locals are destroyed only after that call has returned, so a sequence that they start then is not part of that stop. And stopping by id matches a single task, so a follow-up sequence started by a destructor has another id and goes on running.

`WaitIsOver` has to take the task by non-const reference, because asking the condition now changes `running` and may end the task. The condition in `ResumeSequences` needs no change, since a false answer already means "skip". I extend its comment so that a reader knows that `WaitIsOver` can tear a task down.

Tests should pin down these behaviours. A condition that stops its own sequence and returns true leaves the code after the wait unexecuted, destroys the locals exactly once and brings `runningSequenceCount()` to 0. The same holds when the condition returns false. A guard that stops its own sequence from its destructor is destroyed once, both when the sequence is stopped from outside and when it stops itself. Finally, `StopAllSequences()` on a behaviour whose guard starts another waiting sequence leaves none of them running, ideally with enough tasks to make the vector grow.

@@ -1,5 +1,8 @@
 // The scene's runner of timed sequences.
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/scene.h"
 #include "platform/services/log.h"
@@ -7,6 +10,31 @@
 namespace engine {
 
 namespace {
+// The runner calls game code in three places: the body of a sequence (Resume), the condition
+// of a WaitUntil (ConditionHolds) and the destructors of a frame's locals and parameters
+// (TearDown). Each may start or stop any sequence, its own included, so a task's state is
+// set before such code runs and loops over the tasks go by index.
+
+// Ends the task and destroys its coroutine, nested ones included. The record is final before
+// the frame goes: a destructor in it that stops this sequence again finds it finished.
+void TearDown(SequenceTask& task) {
+  const Sequence::Handle root = std::exchange(task.root, {});
+  task.leaf = {};
+  task.predicate = nullptr;
+  task.evaluate = nullptr;
+  task.finished = true;
+  if (root) root.destroy();
+}
+
+// Called when code in the task's frame has come to rest: a task that ended or was stopped
+// meanwhile is torn down now. True when the task is still alive.
+bool LeaveFrame(SequenceTask& task) {
+  task.running = false;
+  if (!task.finished && !task.stopped) return true;
+  TearDown(task);
+  return false;
+}
+
 // Runs the task's current coroutine until it waits again or ends. A task stopped while it
 // runs (it deactivated its own object, say) is torn down only once it has suspended: a
 // coroutine frame must never be destroyed while it executes.
@@ -14,26 +42,32 @@
   task.running = true;
   task.wait = WaitKind::kNone;
   task.leaf.resume();
-  task.running = false;
-  if (task.finished || task.stopped) {
-    if (task.root) task.root.destroy();
-    task.root = {};
-    task.leaf = {};
-    task.finished = true;
-  }
+  LeaveFrame(task);
 }
 
 void Stop(SequenceTask& task) {
   if (task.finished) return;
   task.stopped = true;
-  if (task.running) return;  // Resume tears it down when it suspends
-  if (task.root) task.root.destroy();
-  task.root = {};
-  task.leaf = {};
-  task.finished = true;
+  if (!task.running) TearDown(task);  // else LeaveFrame does, once its code is at rest
 }
 
-bool WaitIsOver(const SequenceTask& t) {
+// Stops every task that matches. The size is read anew each time, so that a matching sequence
+// started by a destructor on the way is stopped too.
+template <class Matches>
+void StopMatching(const std::vector<std::unique_ptr<SequenceTask>>& tasks, Matches matches) {
+  for (std::size_t i = 0; i < tasks.size(); ++i)
+    if (matches(*tasks[i])) Stop(*tasks[i]);
+}
+
+// Asks the condition of a WaitUntil. It lives in the coroutine's frame, so the task counts as
+// running meanwhile; if the condition stopped its own sequence, its answer no longer matters.
+bool ConditionHolds(SequenceTask& task) {
+  task.running = true;
+  const bool holds = task.evaluate(task.predicate);
+  return LeaveFrame(task) && holds;
+}
+
+bool WaitIsOver(SequenceTask& t) {
   if (Time::frameCount() <= t.suspendedFrame) return false;  // never in the frame it waited
   switch (t.wait) {
     case WaitKind::kSeconds:
@@ -42,7 +76,7 @@
     case WaitKind::kNextFrame:
       return true;
     case WaitKind::kUntil:
-      return t.evaluate(t.predicate);
+      return ConditionHolds(t);
     case WaitKind::kNone:
       return true;
   }
@@ -72,18 +106,16 @@
 }
 
 void Scene::StopSequence(SequenceId id) {
-  for (auto& t : tasks_)
-    if (t->id == id.value) Stop(*t);
+  StopMatching(tasks_, [id](const SequenceTask& t) { return t.id == id.value; });
 }
 
 void Scene::StopSequencesOf(const Behaviour& owner) {
-  for (auto& t : tasks_)
-    if (t->owner == &owner) Stop(*t);
+  StopMatching(tasks_, [&owner](const SequenceTask& t) { return t.owner == &owner; });
 }
 
 void Scene::StopSequencesOfObject(const GameObject& object) {
-  for (auto& t : tasks_)
-    if (t->ownerObject == object.handle()) Stop(*t);
+  const ObjectHandle handle = object.handle();
+  StopMatching(tasks_, [handle](const SequenceTask& t) { return t.ownerObject == handle; });
 }
 
 std::size_t Scene::runningSequenceCount() const {
@@ -93,7 +125,8 @@
 
 void Scene::ResumeSequences() {
   // Sequences started during this pass are appended and, having just begun waiting, are not
-  // due before the next frame.
+  // due before the next frame. A sequence stopped by its own condition is torn down inside
+  // WaitIsOver, which then answers false.
   for (std::size_t i = 0; i < tasks_.size(); ++i) {
     SequenceTask& t = *tasks_[i];
     if (t.finished || t.running || !WaitIsOver(t)) continue;
